When a full account information file and a changes file of the same family wait in the folder together, the changes are imported first. The full file then replaces the rows, so the changes are lost. Import each family in the order of the name after the three-letter kind. Where that part is equal, the full file must come first, so that the table ends up current.

The timer handler lists the folder with `QDir::Name` and imports the files in that order. The kind is the first three characters of the name, so every `ACD` file sorts before every `ACF` file, and every `CCD` before every `CCF`. `forVellChequeMark` treats `ACF` and `CCF` as full files that replace the existing rows of their family, while `ACD` and `CCD` update a known number or insert a new one. Alphabetical order is therefore the wrong way round whenever both kinds belong together. Nothing fails visibly either, because each import succeeds by itself.

Take `ACD0601.txt` and `ACF0601.txt` waiting together. The present loop imports `ACD0601.txt` first, and `ACF0601.txt` then replaces the account rows, including those just changed. With the new order `ACF0601.txt` goes first and the changes are applied on top of it. With `ACF0601.txt` and `ACD0602.txt`, the present loop again starts with the changes, although they carry the later number. The new order gives `ACF0601.txt`, then `ACD0602.txt`.

The simplest remedy would be to import all full files before all changes files, but that breaks a case that works today. With `ACD0601.txt` and `ACF0602.txt`, it would put older changes on top of a newer full file. So I compare the rest of the name first and let the full file win only when the rest is equal, which keeps `ACD0601.txt` ahead of `ACF0602.txt`. The rest of the name is probably a date or a running number that sorts as text; this still has to be checked against the bank's naming. File modification times are an alternative, but they may reflect when a file was copied rather than which data it holds.

I compare the first two characters before anything else, so all account files still precede all card files, as they do now. The two families do not depend on each other, so there is no reason to interleave them. The comparison is plain text and case-sensitive, so two names whose endings differ in case count as different and follow text order. Filtering by kind moves ahead of the sort, which means the comparison only sees the four known kinds, and other files in the folder are still left alone. The choice of target folder after each import is unaffected. If a full file is refused, the changes that follow it still go onto the table as it was.

A test should place a full file and a changes file with the same ending in the folder, with one account number in both but different details, run the timer handler inside the wake-up hour, and expect the details from the changes file. A second test should use `ACD0601.txt` with `ACF0602.txt` and expect the full file's details. The card kinds deserve the same pair.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int AccountFileTickMs = 60000;
@@ -23,6 +25,40 @@
     const QString kind = fileName.left(3);
     return kind == QLatin1String("ACD") || kind == QLatin1String("ACF") || kind == QLatin1String("CCF")
            || kind == QLatin1String("CCD");
+}
+
+// Whether a file replaces every row of its family (ACF, CCF) instead of
+// changing single ones (ACD, CCD).
+bool isFullFile(const QString &fileName)
+{
+    return fileName.mid(2, 1) == QLatin1String("F");
+}
+
+// The accounts come before the cards, and each family in the order of what
+// follows the kind in the names. A full file comes before the changes of the
+// same name, which it would wipe out otherwise.
+bool importedBefore(const QFileInfo &left, const QFileInfo &right)
+{
+    const QString a = left.fileName();
+    const QString b = right.fileName();
+    if (a.left(2) != b.left(2))
+        return a.left(2) < b.left(2);
+    if (a.mid(3) != b.mid(3))
+        return a.mid(3) < b.mid(3);
+    return isFullFile(a) && !isFullFile(b);
+}
+
+// The folder's files of a known kind, in the order they are imported.
+QFileInfoList accountFilesToImport(const QString &folder)
+{
+    QFileInfoList files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        if (isAccountFileKind(entry.fileName()))
+            files.append(entry);
+    }
+    std::sort(files.begin(), files.end(), importedBefore);
+    return files;
 }
 
 void ensureFolder(const QString &folder)
@@ -57,10 +93,8 @@
         ensureFolder(folder);
         ensureFolder(processed);
 
-        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+        const QFileInfoList files = accountFilesToImport(folder);
         for (const QFileInfo &file : files) {
-            if (!isAccountFileKind(file.fileName()))
-                continue;
             const bool ok = forVellChequeMark(file.filePath());
             const QString target = ok ? processed : failed;
             if (!ok)
